The timer tests mostly check how many ticks arrive, and only one of them checks when. A repeating timer that runs too fast, or a one-shot restarted from its own tick that fires at once, would still pass. Please have each tick that `TickCounter` sees checked against the schedule in force: never early, never a second one from a one-shot, never during a modal loop. Please also cover a listener that turns a repeating timer into a one-shot, ticks held back across nested modal loops, and a timer started again while its tick is held back.

`TickCounter` registers a listener that does nothing but `++ticks`. It ignores the `Timer&` that the event passes, the time, and whether a modal loop is running. Every test that uses it can therefore only reason about a total, unless the test measures something itself. `StartingAgainReplacesTheFirstSchedule` is the one that does: it takes a `begin` time and compares it with 40 ms after the tick has arrived.

That leaves real faults undetected. In `AListenerMayRestartItsOneShotTimer` the listener calls `t.start(1, false)` until five ticks are counted. Suppose a restart from inside a tick lost its delay and fired on the next turn of the loop. The count would still reach 5 and the test would still pass, although the 1 ms delay had been ignored four times.

The repeating test has the same weakness. With `timer.start(1, true)`, ticks at 1.0 ms, 1.2 ms and 1.5 ms after the start satisfy a wait for three ticks just as well as ticks at 1, 2 and 3 ms. The interval is the point of a repeating timer, so a test of one should notice when it is not kept.

I could copy the `begin` measurement into each test, but that repeats the same lines and checks only the moment at which the wait ends. In the example above, a measurement after the wait says nothing about the second tick. The listener in `TickCounter` sees each tick as it happens, so the check belongs there, where the tests that use the counter share it.

To check a tick, the counter must know the schedule. `Timer` offers no way to ask for its interval, and adding one to production code only for tests would be wrong. Instead the counter gets its own `start`, which notes the interval, the repeat flag and the current time, resets a count of ticks for this schedule, and then starts the timer. The tests call that in place of `timer.start`.

The rule for timing is a lower bound only: tick number n of a schedule comes no earlier than n intervals after the start. For a 1 ms repeating timer, the third tick needs at least 3 ms, so the tick at 1.5 ms from the example now fails. An upper bound would make the tests depend on the load of the machine, so a late tick stays acceptable.

I deliberately do not compare the gap between two neighbouring ticks with the interval. If one tick is delivered late and the next on time, the gap is shorter than the interval without any fault in the timer. Counting from the start avoids that, because lateness can only move a tick further above its bound. With a delay of 0 the bound is 0 ms, so a zero-delay one-shot passes whenever it arrives.

The time must be noted before `timer.start` is called. If it were taken afterwards, the timer's clock would already be running and a punctual tick could look slightly early. For a restart inside a tick, the counter's listener has already finished with the current tick, because it is registered first and listeners run in connection order. Resetting the count for the schedule at that point is therefore safe, while `ticks` keeps the total that the tests wait for.

Three further facts can be checked at the same spot. The `Timer&` handed to the listener must be the timer that the counter watches. A one-shot schedule must produce at most one tick. `isInModalLoop()` must be false, since `ModalLoopGuard` promises that timers hold their ticks back while a modal loop runs. With these in the listener, a violation is reported at the tick that causes it instead of as a wrong total later.

In `StartingAgainReplacesTheFirstSchedule` the explicit comparison with 40 ms becomes redundant. The counter applies the same bound to the second schedule, measured inside the tick and not after the loop has returned, so it is slightly stricter. A tick left over from the zero-delay repeating schedule would arrive almost at once and fail against 40 ms. I therefore take out the local `begin` and keep a comment that says where the bound is checked.

One combination of schedules deserves its own case: a listener that replaces a repeating schedule with a one-shot. The header allows a listener to start the timer within its tick and says that `start` replaces the previous schedule. The new case begins with 1 ms repeating and, at the second tick, starts 40 ms without repeat. The third tick must then come at least 40 ms after that start, and the total must still be 3 after another 60 ms.

The modal test creates a nested guard and lets it go immediately, before any timer is started, so it does not show what happens to a tick already held back when an inner modal loop ends. The header says that timers fire after the outermost one has ended. A new case starts a zero-delay one-shot before any guard exists, runs the loop under two guards and then under the outer one alone, and expects no tick in either phase. Only after the outer guard is gone must exactly one tick arrive.

The other modal case concerns a tick that is held back when the timer is started again. Because `start` replaces the previous schedule, the held tick must be forgotten along with it. The case lets a zero-delay tick fall due under a guard, starts the timer again with 40 ms, and ends the guard. If the old tick were delivered at that moment, the counter would compare a time near 0 ms with 40 ms and fail. The total after a further 60 ms must be 1.

For the existing modal test the new checks fit without changing its expectations. The repeating timer has an interval of 10 ms and the loop runs for 100 ms under the guard, so its first delivered tick comes roughly 100 ms after the start, well above the 10 ms it needs. A regular tick that follows needs 20 ms and is above that too. The allowed range of one or two ticks after the drain stays as it is, and the comment at the top of the file has to mention what `TickCounter` now checks.

@@ -1,6 +1,7 @@
 /*
  * Tests Timer on the main loop through drainMainLoop, runLoopFor and runLoopUntil. TickCounter
- * counts the ticks of a timer. The tests cover one-shot and repeating schedules, restarting and
+ * counts the ticks of a timer and checks each of them against the schedule it was started with.
+ * The tests cover one-shot and repeating schedules, restarting and
  * stopping from inside a tick, listeners that throw, a timer destroyed before it fires, and ticks
  * held back while a ModalLoopGuard exists.
  */
@@ -21,12 +22,35 @@
 
 namespace {
 
-// Counts the ticks of a timer.
+// Counts the ticks of a timer and checks each one against the schedule given to start. The timer
+// must be started through the counter, which knows no other schedule.
 struct TickCounter {
-    explicit TickCounter(Timer& timer) {
-        timer.tick.then(token, [this] { ++ticks; });
-    }
-
+    explicit TickCounter(Timer& watched) : timer(watched) {
+        timer.tick.then(token, [this](Timer& emitted) {
+            ++ticks;
+            ++ticksOfSchedule;
+            EXPECT_EQ(&emitted, &timer) << "the event passes the timer that ticks";
+            EXPECT_FALSE(isInModalLoop()) << "ticks are held back while a modal loop runs";
+            EXPECT_TRUE(repeats || ticksOfSchedule == 1) << "a one-shot schedule ticks once";
+            // A tick may come late but never early: the n-th is due n intervals after the start.
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, interval * ticksOfSchedule);
+        });
+    }
+
+    // Starts the timer; the ticks from here on are checked against this schedule.
+    void start(int ms, bool repeat) {
+        ticksOfSchedule = 0;
+        interval = std::chrono::milliseconds(ms);
+        repeats = repeat;
+        begin = std::chrono::steady_clock::now();
+        timer.start(ms, repeat);
+    }
+
+    Timer& timer;
+    int ticksOfSchedule = 0;
+    std::chrono::milliseconds interval{0};
+    bool repeats = false;
+    std::chrono::steady_clock::time_point begin;
     int ticks = 0;
     ptr<int> token = boost::make_shared<int>();
 };
@@ -36,7 +60,7 @@
 TEST(Timer, AOneShotTimerFiresOnceAndAZeroDelayAtTheNextTurn) {
     Timer timer;
     TickCounter counter(timer);
-    timer.start(0, false);
+    counter.start(0, false);
     EXPECT_EQ(counter.ticks, 0) << "a timer never fires inside start";
     ASSERT_TRUE(drainMainLoop());
     EXPECT_EQ(counter.ticks, 1);
@@ -47,13 +71,11 @@
 TEST(Timer, StartingAgainReplacesTheFirstSchedule) {
     Timer timer;
     TickCounter counter(timer);
-    timer.start(0, true);
-    auto begin = std::chrono::steady_clock::now();
+    counter.start(0, true);
     // The second start replaces the zero-delay repeating schedule. There is exactly one tick, and
-    // it comes no earlier than 40 ms.
-    timer.start(40, false);
+    // the counter checks that it comes no earlier than 40 ms.
+    counter.start(40, false);
     ASSERT_TRUE(runLoopUntil([&] { return counter.ticks == 1; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
     runLoopFor(std::chrono::milliseconds(60));
     EXPECT_EQ(counter.ticks, 1);
 }
@@ -70,7 +92,7 @@
         if (counter.ticks == 3)
             t.stop();
     });
-    timer.start(1, true);
+    counter.start(1, true);
     ASSERT_TRUE(runLoopUntil([&] { return counter.ticks == 3; }));
     runLoopFor(std::chrono::milliseconds(30));
     EXPECT_EQ(counter.ticks, 3);
@@ -82,16 +104,32 @@
     TickCounter counter(timer);
     auto token = boost::make_shared<int>();
     // Restarts the one-shot schedule from inside its own tick until five ticks have been counted.
-    timer.tick.then(token, [&](Timer& t) {
+    timer.tick.then(token, [&] {
         if (counter.ticks < 5)
-            t.start(1, false);
+            counter.start(1, false);
     });
-    timer.start(1, false);
+    counter.start(1, false);
     ASSERT_TRUE(runLoopUntil([&] { return counter.ticks == 5; }));
     runLoopFor(std::chrono::milliseconds(30));
     EXPECT_EQ(counter.ticks, 5);
 }
 
+TEST(Timer, AListenerMayTurnARepeatingTimerIntoAOneShot) {
+    Timer timer;
+    TickCounter counter(timer);
+    auto token = boost::make_shared<int>();
+    // The second tick replaces the repeating schedule; the third belongs to the new one and is
+    // the last.
+    timer.tick.then(token, [&] {
+        if (counter.ticks == 2)
+            counter.start(40, false);
+    });
+    counter.start(1, true);
+    ASSERT_TRUE(runLoopUntil([&] { return counter.ticks == 3; }));
+    runLoopFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(counter.ticks, 3);
+}
+
 TEST(Timer, AThrowingListenerIsLoggedAndTheTicksGoOn) {
     setLogLevel(LogLevel::Info);
     deleteLogFile();
@@ -101,7 +139,7 @@
     // Every tick throws, yet the counter must still reach 3, and the exception text must be
     // logged.
     timer.tick.then(token, [] { throw std::runtime_error("tick went wrong"); });
-    timer.start(1, true);
+    counter.start(1, true);
     ASSERT_TRUE(runLoopUntil([&] { return counter.ticks == 3; }));
     EXPECT_NE(readLog().find(L"Exception caught: tick went wrong"), std::wstring::npos) << readLog();
 }
@@ -127,9 +165,9 @@
         ModalLoopGuard modal;
         { ModalLoopGuard nested; }
         EXPECT_TRUE(isInModalLoop());
-        repeating.start(10, true);
-        oneShot.start(0, false);
-        stopped.start(0, false);
+        repeatingTicks.start(10, true);
+        oneShotTicks.start(0, false);
+        stoppedTicks.start(0, false);
         postToMainThread([&] { posted = true; });
         runLoopFor(std::chrono::milliseconds(100));
         // Stopped while held back, so its tick must never come after the modal loop ends.
@@ -146,3 +184,37 @@
     EXPECT_LE(repeatingTicks.ticks, 2);
     ASSERT_TRUE(runLoopUntil([&] { return repeatingTicks.ticks >= 4; })) << "the timer goes on after the modal loop";
 }
+
+TEST(ModalLoopGuard, AHeldBackTickWaitsForTheOutermostModalLoop) {
+    Timer timer;
+    TickCounter counter(timer);
+    // Started before the modal loops, due while they run.
+    counter.start(0, false);
+    {
+        ModalLoopGuard outer;
+        {
+            ModalLoopGuard inner;
+            runLoopFor(std::chrono::milliseconds(30));
+            EXPECT_EQ(counter.ticks, 0);
+        }
+        runLoopFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(counter.ticks, 0) << "the outer modal loop still runs";
+    }
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST(ModalLoopGuard, StartingAgainForgetsTheHeldBackTick) {
+    Timer timer;
+    TickCounter counter(timer);
+    {
+        ModalLoopGuard modal;
+        counter.start(0, false);
+        runLoopFor(std::chrono::milliseconds(30));
+        // The first tick is held back by now. Only the tick of this second schedule may come.
+        counter.start(40, false);
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return counter.ticks == 1; }));
+    runLoopFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(counter.ticks, 1);
+}
